Asking for a document kind that does not exist fails with a fixed message that gives neither the requested name nor the valid ones. The error should state the rejected name and list the available kinds, so that a misspelled kind in a test can be corrected from the failure alone.

The function kind looks a name up in kinds() and throws std::invalid_argument when nothing matches. The exception always carries the same text, "no such kind of document", although name is in scope at that point and the whole table is one call away. DialectTests.cpp passes kind names as plain strings, in places through a variable, so the compiler cannot catch a typo. Whoever sees the failure has to find out which string was passed and then look up the names that would have worked.

I want the message to answer both questions. Adding just the rejected name would help with the first, but the reader would still have to look up the correct spelling. Guessing the closest match would need a distance measure, which is too much machinery for a test helper. Listing the names is simple and stays correct when kinds are added, because the list is built from kinds() itself. A small helper in the anonymous namespace does this with a plain loop, and it runs only on the failing path, so a successful lookup does no extra work.

For example, kind("containers") matches an entry today and returns a reference to it, and that stays the same. If no kind is called "container", kind("container") currently throws with "no such kind of document". It will throw with no such kind of document: "container"; known: followed by the quoted names, separated by commas, in the order of kinds(). The quotes matter for an empty name or one with a trailing space, since either would otherwise be hard to notice in the output.

The exception type stays std::invalid_argument and the message still begins with the old words, so a check on the type or on that beginning still holds. A check that compares the complete message would break, which is probably not done anywhere but should be confirmed. A test should pass an unknown name and verify that the message contains that name as well as "containers". No random numbers are drawn here, so the text that belongs to a seed is not affected.

@@ -16,6 +16,16 @@
 namespace {
 
 using Pieces = std::span<const std::string_view>;
+
+/// The names of all kinds, quoted and in their order: what a failed lookup could have asked for.
+std::string knownNames() {
+    std::string names;
+    for (const Kind& known : kinds()) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(known.name).append("\"");
+    }
+    return names;
+}
 
 class Random {
 public:
@@ -84,7 +94,12 @@
 
 const Kind& kind(std::string_view name) {
     const auto found = std::ranges::find(kinds(), name, &Kind::name);
-    if (found == kinds().end()) throw std::invalid_argument("no such kind of document");
+    if (found == kinds().end()) {
+        // Names are plain strings in the tests, so a misspelled one shows up only here.
+        std::string message = "no such kind of document: \"";
+        message.append(name).append("\"; known: ").append(knownNames());
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
